`parse_authority` lower-cases the whole host, including the zone of a scoped IPv6 literal, so the netloc `[fe80::1%Eth0]` gives the host `fe80::1%eth0`. A zone usually names a network interface, and those names can be case-sensitive, so the result may point at an interface that does not exist. It also makes two addresses with different zones look equal. The zone of a bracketed host should come back exactly as written, with its "%", while the address in front of it is still lower-cased. Bracketed hosts without a zone, and hosts without brackets, should give what they give today.

`parse_authority` takes the text between the brackets as `host` and later passes all of it through `lower` in a single step when it fills `out.host`. For a registered name or a bare IPv6 address that is right, because case carries no meaning there. A scoped IPv6 literal is different: after a "%" it carries a zone, which on common systems is an interface name, and on Linux `Eth0` and `eth0` are two different interfaces. The present code has no notion of a zone, so its case is lost and a caller cannot get it back from `Authority`.

Two inputs show the effect. For the netloc `[FE80::1%Eth0]:8080`, `host` is `FE80::1%Eth0` and `out.host` becomes `fe80::1%eth0` today. With the zone held apart it becomes `fe80::1%Eth0`, and the port is still 8080, since it is read from the text behind the closing bracket. For `[FE80::1]:8080` there is no "%", so the zone is empty and the host is `fe80::1` both before and after.

The zone is best cut off in the bracketed branch, because that is where the code already knows that it has an IPv6 literal. I add a small helper, `split_zone`, which returns the address and the zone as two views into the same text. The address stays in `host` and goes through `lower` exactly as now, and the zone is appended afterwards. Keeping the "%" inside the zone view means that joining the parts needs no special case: an absent zone is an empty view, and appending it does nothing.

A shorter alternative is to cut at the first "%" where `out.host` is assigned, for any kind of host. That is in fact how the `hostname` property in Python's `urllib.parse` works, and this module means to follow that library. In a host without brackets, however, a "%" normally begins a percent escape, whose hexadecimal digits mean the same in either case. Cutting there would turn the result for `EX%2DAMPLE` from `ex%2dample` into `ex%2DAMPLE`, which makes comparisons less useful. I therefore leave unbracketed hosts alone and accept that they still differ from Python in this one respect.

Another option is to return the zone in a field of its own. That would change the `Authority` struct, and callers who want the full host would have to join the parts again. Leaving the zone in `out.host` needs no change from any caller. One caller in the configuration code only checks that the host is not empty, and that answer cannot change: `[%eth0]` gives `%eth0`, which is not empty before or after. The store code also reads an authority and probably compares hosts. There, two addresses whose zones differ only in case stop being equal, which is the intended difference.

The edge cases follow from cutting at the first "%". A literal that ends in a bare "%", such as `[FE80::1%]`, gives `fe80::1%`, the same text as today. The form `%25Eth0`, where the "%" is itself escaped, comes back as `%25Eth0`; I do not decode it, because the present code decodes nothing in the host either. If the zone contains a second "%", that character belongs to the zone and is copied with the rest.

The helper returns views, so lifetime deserves a thought. Both views point into the text behind `netloc`, just as `host` and `port` do, and they are used only before the function returns. `out.host` owns its characters, so appending the zone copies it and nothing dangles. The comment at the top of the file should mention the exception, because the mixed case would otherwise surprise a reader. The declaration of `Authority` describes the host simply as lower case, and that wording deserves a follow-up of its own.

A test should pin down `[FE80::1%Eth0]:8080` with both host and port, so that a lower-case address and a preserved zone are checked together. It should also cover `[FE80::1]` without a zone and the bare "%" case. Finally, `EX%2DAMPLE` without brackets should still give `ex%2dample`, which guards the decision to treat only bracketed hosts as scoped.

@@ -2,7 +2,9 @@
  * Cuts a URL into scheme, netloc, path, query and fragment, and cuts a netloc into host and port.
  * split_url peels parts off a shrinking view, so each step sees just what the steps before it left
  * over. It copies the netloc as written; bracket and port errors come from parse_authority, which
- * takes such a netloc when the host or port is needed.
+ * takes such a netloc when the host or port is needed. The host it gives is in lower case, except
+ * for the zone of a scoped IPv6 literal: "[FE80::1%Eth0]" gives "fe80::1%Eth0", because a zone may
+ * be the name of a network interface, and case can tell two of those apart.
  */
 #include "rt/url.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 bool is_scheme_char(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The text between the brackets of an IPv6 literal, in two parts. The zone starts with its "%", so
+// that address and zone joined give the text again; it is empty when the literal has no zone.
+struct ScopedHost {
+    u32view address;
+    u32view zone;
+};
+
+// Cuts at the first "%", since an IPv6 address holds none; a later "%" belongs to the zone.
+ScopedHost split_zone(u32view literal) {
+    size_t percent = literal.find(U'%');
+    if (percent == u32view::npos) return {literal, u32view()};
+    return {literal.substr(0, percent), literal.substr(percent)};
+}
 
 u32 ascii_lower(u32view s) {
     u32 out(s);
@@ -67,12 +83,16 @@
     size_t at = netloc.rfind(U'@');
     out.has_userinfo = at != u32view::npos;
     u32view hostinfo = out.has_userinfo ? netloc.substr(at + 1) : netloc;
-    u32view host, port;
+    u32view host, zone, port;
     size_t bracket = hostinfo.find(U'[');
     if (bracket != u32view::npos) {
         u32view bracketed = hostinfo.substr(bracket + 1);
         size_t end = bracketed.find(U']');
-        host = bracketed.substr(0, end);
+        // Only a bracketed host can have a zone: without brackets a "%" starts an escape such as
+        // "%2D", which means the same in either case and is lowered with the rest of the host.
+        ScopedHost scoped = split_zone(bracketed.substr(0, end));
+        host = scoped.address;
+        zone = scoped.zone;
         u32view after = end == u32view::npos ? u32view() : bracketed.substr(end + 1);
         size_t c = after.find(U':');
         port = c == u32view::npos ? u32view() : after.substr(c + 1);
@@ -81,7 +101,9 @@
         host = hostinfo.substr(0, c);
         port = c == u32view::npos ? u32view() : hostinfo.substr(c + 1);
     }
+    // The zone goes back on as written, "%" included, after the address alone has been lowered.
     out.host = to_u32(lower(from_u32(host)));
+    out.host += zone;
     if (!port.empty()) {
         long value = 0;
         for (char32_t ch : port) {
